stream-header accepts parameter sets that H.264 rules out and still goes on to work out a size. The set number, colour format, bit depths, frame number length, picture order type, length and cycle, reference frame count and scaling list deltas are read without a range check. A set first bit in the first byte is skipped too. A damaged set can therefore give a believable but meaningless size. Refuse such sets with an error. For an out-of-range value, the message should give the field, the value and the allowed range. Sets within the ranges must read as before.

The tool reads a sequence parameter set field by field, and most fields have a variable length. The position of each field therefore depends on every field before it. When one value is wrong, the bits after it are probably read as something they are not, and the program has nothing to show for it except a strange number. At present most of these values are read only to move the position, and nobody looks at them.

The clearest case is in `SkipPictureOrder`. Type 0 has one more value, type 1 has a flag and several signed values, and the comment says that any other type has nothing. H.264 defines only types 0, 1 and 2. Type 3 or type 900 is therefore treated like type 2, and reading goes on as if the set were sound.

The bytes 67 42 00 1E C8 9E 40 show the effect. After the level, C8 starts with the bits 1 and 1, so the set number and the stored frame number length are both 0. The next five bits are 00100, which is the Golomb code for 3, the picture order type. Today neither branch applies to 3, and the next bits give one reference frame, then a stored width and height of 0 each. The sizes are stored minus one in blocks of 16, so the result is a picture of 16 by 16. With the check in place, the same bytes stop at "picture order type 3 is not in 0 to 2".

The colour format has the same gap. In `ReadChromaFormat` only 3 is special, so a format of 4 skips no extra flag, would read 8 scaling lists if they were present, and is returned as a valid number. With 67 64 00 1E 97 2D 3C 80, the bits after the set number are 00101, which is 4. The present lines return 4 and carry on. The new lines throw "colour format 4 is not in 0 to 3" before anything else is read from that function.

Most of the remaining fields are simpler, because their values steer nothing. A set number above 31, a bit depth above 14 or more than 16 reference frames leaves the later reads where they are. Still, such a value is a strong sign that the input is damaged or that the bits are already out of step. Since this tool exists to tell what a stream holds, I prefer an error to a size derived from such a set.

I want one function that reads an unsigned Golomb value and checks it, because nine fields need the same thing. The limits go into a small `Range` with a name and two ends, and the nine constants sit together near the top. Separate `if` statements at each read would also work, but they would scatter the limits and repeat the message nine times. A table is easier to compare with the standard.

Several fields are stored minus an offset: the bit depths minus 8, and the two lengths minus 4. If the message gave the stored number, "luma bit depth 7" would mean a depth of 15, which is misleading. `ReadInRange` therefore adds the first value of the range and works with the real number. A stored 7 gives "luma bit depth 15 is not in 8 to 14", while a stored 6 is a depth of 14 and passes.

That addition needs care, since `ReadUnsignedGolomb` returns values up to 2^32 - 2. Adding 8 in `unsigned int` could wrap around to a small number, and a huge code could then look like a small one. I do the sum in `unsigned long long`, compare it with the upper end and cast only afterwards. The lower end needs no test, because the sum can never be below `first`.

The scaling lists hold signed values, so they do not fit that function. `SkipScalingList` now masks the sum with 0xFF, which hides any delta at all: with a last value of 8, a delta of 300 gives 308 and then 52. H.264 limits the delta to -128 to 127, so I check it before the addition and throw otherwise. The mask has to stay, because allowed deltas may cross zero: 8 with -128 gives 136.

For picture order type 1, the count of signed values is limited to 255. Today a larger count simply starts the loop, and the loop probably ends with a message about missing bits, which says nothing about the cause. With the range check, the count itself is refused before the loop reads a single value. A count of 0 is still allowed and skips the loop, as it does now.

The first byte has one more rule: its top bit must be 0. At present three bits are skipped unseen, so E7 passes for type 7 just as 67 does. I read the three bits as one number, and a number above 3 means that the top bit is set. This case keeps the text "no sequence parameter set", because such a byte does not start one. Reading three bits at once also means that an empty input still asks for 3 bits, so the reader's error for it does not change.

I considered tying the limits to the profile, since some profiles allow fewer colour formats and depths than others. That would need a table per profile, and it would turn a sanity check into a conformance check. The general limits catch values that no profile allows, and they cannot refuse a stream merely because its profile number is unusual. I keep to those.

Nothing changes for values within the ranges. The same number of bits is read in the same order, the colour format is returned as before, and types 0, 1 and 2 take the same branches. The comment in `SkipPictureOrder` must speak of type 2 instead of any other type, and the comment at the top should say that values outside the ranges are refused. The new errors are of the same `Exception` type as the existing one for a wrong unit type, so they probably reach the user in the same way.

A test should pin both sides of the limits. The two byte strings above should fail with their exact messages, and the first one with type 2 in place of 3 should still give 16 by 16. A bit depth of 14 and a frame number length of 16 should pass, while 15 and 17 should fail. For the scaling lists, deltas of -128 and 127 should pass and 128 should fail. Finally, a valid set whose first byte is changed from 67 to E7 should report that there is no sequence parameter set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Tells what an H.264 stream holds: stream-header SPS, with the sequence parameter set in hexadecimal.
+// A value outside the ranges below, such as colour format 4, is an error, because the fields after it
+// would probably be misread.
 
 #include <zarip/core/BitStreamReader.h>
 #include <zarip/osa/Exception.h>
@@ -14,6 +16,25 @@
 using zarip::core::BitStreamReader;
 using zarip::osa::Exception;
 using Bytes = std::vector<unsigned char>;
+
+/// The values that H.264 allows for a field, both ends included.
+struct Range {
+    const char* name;
+    unsigned int first;
+    unsigned int last;
+};
+
+// A field is stored minus the first value of its range, so a bit depth of 8 is stored as 0. These are
+// the limits over all profiles; a single profile may allow less.
+constexpr Range kSetNumber{"set number", 0, 31};
+constexpr Range kColourFormat{"colour format", 0, 3};
+constexpr Range kLumaDepth{"luma bit depth", 8, 14};
+constexpr Range kChromaDepth{"chroma bit depth", 8, 14};
+constexpr Range kFrameNumberLength{"frame number length", 4, 16};
+constexpr Range kOrderType{"picture order type", 0, 2};
+constexpr Range kOrderLength{"picture order length", 4, 16};
+constexpr Range kOrderCycle{"picture order cycle", 0, 255};
+constexpr Range kReferenceFrames{"reference frame count", 0, 16};
 
 // Turns each pair of hex digits into one byte, so "6742" gives 0x67 0x42; empty text gives no
 // bytes, and an odd length leaves a one-digit tail that the size check refuses.
@@ -46,13 +67,30 @@
     return bytes;
 }
 
+/// Reads an unsigned field and refuses a value outside its range.
+/// @return the real value, with the first value of the range already added
+unsigned int ReadInRange(BitStreamReader& reader, const Range& range) {
+    // The sum is done in 64 bits, so that the largest codes cannot wrap around to an allowed value.
+    const unsigned long long value =
+        static_cast<unsigned long long>(range.first) + reader.ReadUnsignedGolomb();
+    if (value > range.last) {
+        throw Exception("%s %llu is not in %u to %u", range.name, value, range.first, range.last);
+    }
+    return static_cast<unsigned int>(value);
+}
+
 // Each entry adds a signed delta to the last value, modulo 256; a result of 0 ends the list early,
 // so fewer than size values may be read.
 void SkipScalingList(BitStreamReader& reader, int size) {
     unsigned int next = 8;
     unsigned int last = 8;
     for (int i = 0; i < size && next != 0; ++i) {
-        next = (last + static_cast<unsigned int>(reader.ReadSignedGolomb())) & 0xFFU;
+        const int delta = reader.ReadSignedGolomb();
+        // The modulo would hide a delta that is out of range.
+        if (delta < -128 || delta > 127) {
+            throw Exception("scaling list delta %d is not in -128 to 127", delta);
+        }
+        next = (last + static_cast<unsigned int>(delta)) & 0xFFU;
         last = next != 0 ? next : last;
     }
 }
@@ -100,13 +138,13 @@
     if (!HasChromaFormat(profile)) {
         return 1;
     }
-    const unsigned int chromaFormat = reader.ReadUnsignedGolomb();
+    const unsigned int chromaFormat = ReadInRange(reader, kColourFormat);
     // Format 3 carries one more flag bit.
     if (chromaFormat == 3) {
         reader.SkipBits(1);
     }
-    reader.ReadUnsignedGolomb();  // bit depths
-    reader.ReadUnsignedGolomb();
+    ReadInRange(reader, kLumaDepth);
+    ReadInRange(reader, kChromaDepth);
     reader.SkipBits(1);
     if (reader.ReadBit()) {
         // Format 3 has 12 lists and the others 8; the first 6 have 16 entries and the rest 64.
@@ -120,16 +158,16 @@
 }
 
 void SkipPictureOrder(BitStreamReader& reader) {
-    const unsigned int orderType = reader.ReadUnsignedGolomb();
+    const unsigned int orderType = ReadInRange(reader, kOrderType);
     // Type 0 has one more value, type 1 a flag, two signed values and a counted run of signed
-    // values, and any other type nothing.
+    // values, and type 2 nothing.
     if (orderType == 0) {
-        reader.ReadUnsignedGolomb();
+        ReadInRange(reader, kOrderLength);
     } else if (orderType == 1) {
         reader.SkipBits(1);
         reader.ReadSignedGolomb();
         reader.ReadSignedGolomb();
-        for (unsigned int left = reader.ReadUnsignedGolomb(); left != 0; --left) {
+        for (unsigned int left = ReadInRange(reader, kOrderCycle); left != 0; --left) {
             reader.ReadSignedGolomb();
         }
     }
@@ -137,20 +175,21 @@
 
 Header ReadHeader(const Bytes& bytes) {
     BitStreamReader reader(bytes.data(), bytes.size());
-    // The first byte holds 3 skipped bits, then a 5-bit type: 0x67 is 011 00111, type 7.
-    reader.SkipBits(3);
-    if (reader.ReadBits(5) != 7) {
+    // The first byte holds a bit that must be 0, 2 bits of no interest here, then a 5-bit type: 0x67
+    // is 0 11 00111, type 7. The first 3 bits together are above 3 if the first one is set.
+    const bool firstBitSet = reader.ReadBits(3) > 3;
+    if (reader.ReadBits(5) != 7 || firstBitSet) {
         throw Exception("no sequence parameter set");
     }
     Header header{};
     header.profile = static_cast<unsigned int>(reader.ReadBits(8));
     reader.SkipBits(8);  // constraints
     header.level = static_cast<unsigned int>(reader.ReadBits(8));
-    reader.ReadUnsignedGolomb();  // number of the set
+    ReadInRange(reader, kSetNumber);
     const unsigned int chromaFormat = ReadChromaFormat(reader, header.profile);
-    reader.ReadUnsignedGolomb();  // length of the frame numbers
+    ReadInRange(reader, kFrameNumberLength);
     SkipPictureOrder(reader);
-    reader.ReadUnsignedGolomb();  // reference frames
+    ReadInRange(reader, kReferenceFrames);
     reader.SkipBits(1);
     // Both sizes are stored minus one, in blocks of 16.
     const unsigned long long columns = reader.ReadUnsignedGolomb() + 1ULL;
